Make the errors of the supplier-evaluation table say where they happen. Today a bad row index gives the same context for every property, a bad criterion is reported without its row, and a mark that is too large is reported as "Note" even when the total mark was set. A refused date does not say which field and row it was meant for, and a table with too many rows does not say which project file holds it. With up to 50 rows and ten marks each, that leaves the user searching. Error numbers and the moment of failure must stay as they are.

The checks in this table are sound, but what they report is thin. `nurBis` builds its context from a fixed name and one index, and `zeile` always passes "LiefBeuProj". An accessor called with row 51 therefore raises 9 with "LiefBeuProj(51)", whether the caller wanted `Baust`, `Edat` or `LiefBeurtText`. The property that was used is known at the point of the call and then lost.

The marks are worse, because their context can mislead. `Note(3, 11)` passes the row check and then fails in `nurBis(j, 10, "Note")`, which gives "Note(11)". In a table whose other errors put the row in parentheses, that reads like row 11, while row 3, the one being worked on, does not appear at all.

The overflow in `mal100` says less still. The function sees only the float, so `setNote(2, 3, 400)` computes 40000, finds it above 32767 and raises 6 with the bare context "Note". `setGesNote(7, 400)` takes the same path and also says "Note", although the total mark is a different property. Neither the row nor the refused value is reported.

The date setters hand their text to `G_Datum2Num`, which raises 6 for a real date outside its range and names the date and that range. It cannot know the field or the row, because it receives only a text. For `setEdat(4, "01.01.2090")` the error is right about the date and silent about `Edat` and row 4. Three date fields in up to 50 rows share that call, so the missing part matters.

The cause is the same in each case: the helper that detects the fault is not told the place. So I pass the place down. A small helper, `stelle`, formats it as "Baust(51)" or, with a criterion, "Note(3, 11)". The checks call it when they fail, so a valid access builds no text in them.

I considered giving `zeile` a second parameter for the property name, which would keep the row check in one function. `zeile` is a member declared in the class header, though, and its non-const overload also serves the loops that read and write the table. A free function `nurZeile` that the accessors call first does the job without touching the class. `zeile` keeps its own check under the name "LiefBeuProj" as the last barrier, at the price of a second row check per access to a row image.

For the text and date properties the accessors come from macros, and the getter's name is already a macro argument. Stringizing it with `#Get` yields "AdrMatch", "uDat" and so on, so the lists of properties below the macros need no extra column that could drift from the real names. Getter and setter report the same name, because the field is what the reader looks for. The stack or the caller tells which of the two it was.

For a mark I test row and criterion together in `nurNote` and report both. Until now the row was checked first, so with both wrong the error mentioned the row alone. Since both conditions raise 9, their order has no effect once the context holds both numbers. `Note(51, 3)` changes from "LiefBeuProj(51)" to "Note(51, 3)", and `Note(3, 11)` changes from "Note(11)" to "Note(3, 11)".

`mal100` receives the finished place as a string and appends the refused value. `setNote(2, 3, 400)` then says "Note(2, 3) = 400", and `setGesNote(7, 400)` says "GesNote(7) = 400". I format the value with `generalText` at seven significant digits, which suits a float: 327.68 appears as 327.68 and not with the tail of its binary form. Building the place on each successful set is a small cost that I accept, because the alternative is to hand a formatter or loose indexes into a function about rounding.

For dates I catch the `RuntimeError` and throw a new one with the same number and description, putting the field and row in front of whatever context came with it. Replacing the context outright could lose the date and the range, since I do not want to depend on which of the two texts carries them. Testing the range here before the call would be another way, but it would duplicate a rule that belongs to the date helper. A text that is no date still becomes day 0 without an error, because nothing is thrown for it.

The two table-wide limits need the file more than a row. In `GetLiefBeuProj` the 51st row fails inside `zeile` with "LiefBeuProj(51)", which does not tell how many rows there are. I raise at that same point in the loop, with the full count and the name in `plt_`, so a table of 60 rows gives "GetLiefBeuProj(60)" followed by the file. `PutLiefBeuProj` already reports its count, and there I only append the file. The error for writing before reading keeps its plain "PutLiefBeuProj", because no count is at fault there.

The moment of failure has to stay put. In the read, `anzahl_` is set before the loop and the first 50 rows are processed before the 51st is refused; testing the count ahead of the loop would be tidier but would leave different contents behind. In the setters, the row check still comes before the date or mark is converted, and the conversion still comes before the write. A refused value therefore leaves the row as it was.

Callers that test the error number get what they get today: 9 for indexes and row counts, 6 for marks and dates. What changes is the context string, and probably the message built from it. Code that compares the old context texts would notice, and that still has to be checked, although matching on "LiefBeuProj(51)" would be an odd thing to rely on. The comments that describe `zeile` as the single place of the row check, and the row as being checked before the criterion, have to change too.

Tests should pin the contexts beside the numbers. I would check "Baust(51)" for both reading and setting, "Note(3, 11)" and "Note(1, 0)" for the criterion, and "Note(2, 3) = 400" against "GesNote(7) = 400" for the overflow. A date beyond the range should give 6 with a context starting "Edat(4)" and an unchanged description, and the field should still read as before. Finally, writing with the count set to 51 should give a context that starts "PutLiefBeuProj(51)" and ends with the project's file name.

@@ -26,27 +26,64 @@
 constexpr std::int16_t PLVSatzLaenge = 384;
 constexpr std::size_t PLVZeiger = 122;  // record 6, position 123
 constexpr std::int32_t MaxZeilen = 50;
+constexpr std::int32_t MaxNoten = 10;  // criteria of a row, the total mark not counted
 constexpr std::size_t TextKapazität = 999;
 
 core::SatzDaten daten(const std::string& s) { return {s.data(), s.size()}; }
 core::SatzPuffer puffer(std::string& s) { return {s.data(), s.size()}; }
 
-// Indexes count from 1, so 0 is refused although the row vectors do have an element 0. The message
-// names the table and the index, for example "Note(11)".
-void nurBis(std::int32_t i, std::int32_t hoch, const char* was)
-{
-    if (i < 1 || i > hoch)
-        base::raiseError(9, std::string(was) + "(" + std::to_string(i) + ")");
+// The place that an error names in its context: "Baust(51)" for a field of a row.
+std::string stelle(const char* was, std::int32_t i)
+{
+    return std::string(was) + "(" + std::to_string(i) + ")";
+}
+
+// The same for a field with criteria, the row first: "Note(3, 11)".
+std::string stelle(const char* was, std::int32_t i, std::int32_t j)
+{
+    return std::string(was) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Indexes count from 1, so 0 is refused although the row vectors do have an element 0. was is the
+// property that the caller used; the error names it together with the index.
+void nurZeile(std::int32_t i, const char* was)
+{
+    if (i < 1 || i > MaxZeilen)
+        base::raiseError(9, stelle(was, i));
+}
+
+// Row and criterion of a mark. The error names both, whichever of them is wrong, so that a
+// criterion out of range does not read like a row.
+void nurNote(std::int32_t i, std::int32_t j)
+{
+    if (i < 1 || i > MaxZeilen || j < 1 || j > MaxNoten)
+        base::raiseError(9, stelle("Note", i, j));
+}
+
+// The day number of a date text meant for field was of row i. G_Datum2Num raises 6 for a date
+// outside its range but knows neither field nor row. They are put in front of its context; number
+// and description stay as they were raised.
+std::int32_t tagVon(std::string_view d, const char* was, std::int32_t i)
+{
+    try {
+        return core::G_Datum2Num(base::Variant(std::string(d)));
+    } catch (const base::RuntimeError& e) {
+        std::string wo = stelle(was, i);
+        if (!e.context().empty())
+            wo += ": " + e.context();
+        throw base::RuntimeError(e.number(), e.description(), wo);
+    }
 }
 
 // Turns a mark into its stored form: 1.5 becomes 150, and 1.125 becomes 112 because the half goes
 // to the even neighbour. The range test comes before the cast, so 400 (40000 as stored) raises 6
-// instead of wrapping round in 16 bits.
-std::int16_t mal100(float v)
+// instead of wrapping round in 16 bits. wo is the place of the mark; the error gives it with the
+// refused value, for example "GesNote(7) = 400".
+std::int16_t mal100(float v, const std::string& wo)
 {
     const double x = base::roundHalfEven(double(v) * 100.0);
     if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max())
-        base::raiseError(6, "Note");
+        base::raiseError(6, wo + " = " + base::generalText(double(v), 7));
     return std::int16_t(x);
 }
 
@@ -115,7 +152,11 @@
     // after a table that is too long PutLiefBeuProj refuses to write.
     anzahl_ = std::int16_t(std::lround(k / 3.0));
     for (std::int32_t i = 1; i <= anzahl_; ++i) {
-        std::string& z = zeile(i);  // a 51st row raises 9 here
+        // A 51st row raises 9 here, after the rows before it have been read. The error gives the
+        // number of rows found and the file that holds them.
+        if (i > MaxZeilen)
+            base::raiseError(9, stelle("GetLiefBeuProj", anzahl_) + " " + plt_);
+        std::string& z = zeile(i);
         // A missing or short block is filled with zero bytes to the full 117, so the copies below
         // find their whole source range.
         const auto block = [&](std::int32_t n) {
@@ -149,9 +190,10 @@
     // looked at.
     if (!tabelle_)
         base::raiseError(9, "PutLiefBeuProj");
-    // A table beyond 50 rows has no room: refused before anything is written.
+    // A table beyond 50 rows has no room: refused before anything is written. The error gives the
+    // number of rows and the file they were meant for.
     if (anzahl_ < 0 || anzahl_ > MaxZeilen)
-        base::raiseError(9, "PutLiefBeuProj(" + std::to_string(anzahl_) + ")");
+        base::raiseError(9, stelle("PutLiefBeuProj", anzahl_) + " " + plt_);
     std::vector<std::string> blöcke(std::size_t(3 * anzahl_) + 1);
     for (std::int32_t i = 1; i <= anzahl_; ++i) {
         std::string& z = zeile(i);
@@ -192,22 +234,27 @@
     core::DB_PutSatz(plvKan_, 6, PLVSatzLaenge, sechs);
 }
 
-// Row access goes through here, which makes this the one place that checks the row index.
+// Access to the row images goes through here. The properties have checked the index under their own
+// name before; this check is the last barrier and can only name the table.
 std::string& ADRLiefBeuProj::zeile(std::int32_t i)
 {
-    nurBis(i, MaxZeilen, "LiefBeuProj");
+    nurZeile(i, "LiefBeuProj");
     return zeilen_[std::size_t(i)];
 }
 
 const std::string& ADRLiefBeuProj::zeile(std::int32_t i) const { return const_cast<ADRLiefBeuProj*>(this)->zeile(i); }
 
+// In both macros below, getter and setter give the getter's name to the check, so a bad index reads
+// "Baust(51)" whether the field was to be read or set.
 #define LBP_TEXT(Get, Set, Feld)                                                                                      \
     std::string ADRLiefBeuProj::Get(std::int32_t i) const                                                             \
     {                                                                                                                 \
+        nurZeile(i, #Get);                                                                                            \
         return base::RTrim(core::SF_GetText(daten(zeile(i)), Feld.offset, Feld.breite));                             \
     }                                                                                                                 \
     void ADRLiefBeuProj::Set(std::int32_t i, std::string_view v)                                                     \
     {                                                                                                                 \
+        nurZeile(i, #Get);                                                                                            \
         core::SF_PutText(puffer(zeile(i)), Feld.offset, Feld.breite, v);                                             \
     }
 LBP_TEXT(AdrMatch, setAdrMatch, liefbeu::AdrMatch)
@@ -222,15 +269,19 @@
 LBP_TEXT(LstEdtUser, setLstEdtUser, liefbeu::LstEdtUser)
 #undef LBP_TEXT
 
+// The row is checked before the date is converted, and the conversion comes before the write: a
+// refused date leaves the row as it was.
 #define LBP_DATUM(Get, Set, Off)                                                                                      \
     std::string ADRLiefBeuProj::Get(std::int32_t i) const                                                             \
     {                                                                                                                 \
+        nurZeile(i, #Get);                                                                                            \
         return core::G_Num2Datum(core::SF_GetI32(daten(zeile(i)), Off));                                             \
     }                                                                                                                 \
     void ADRLiefBeuProj::Set(std::int32_t i, std::string_view d)                                                     \
     {                                                                                                                 \
+        nurZeile(i, #Get);                                                                                            \
         std::string& z = zeile(i);                                                                                    \
-        core::SF_PutI32(puffer(z), Off, core::G_Datum2Num(base::Variant(std::string(d))));                           \
+        core::SF_PutI32(puffer(z), Off, tagVon(d, #Get, i));                                                          \
     }
 LBP_DATUM(Edat, setEdat, liefbeu::offEdat)
 LBP_DATUM(uDat, setUDat, liefbeu::offUDat)
@@ -239,42 +290,43 @@
 
 float ADRLiefBeuProj::Note(std::int32_t i, std::int32_t j) const
 {
-    // The row is checked before the criterion, so with both wrong the error names the row.
+    nurNote(i, j);
     const std::string& z = zeile(i);
-    nurBis(j, 10, "Note");
     return float(core::SF_GetI16(daten(z), liefbeu::offNote + 2 * std::size_t(j - 1)) / 100.0);
 }
 
 void ADRLiefBeuProj::setNote(std::int32_t i, std::int32_t j, float v)
 {
+    nurNote(i, j);
     std::string& z = zeile(i);
-    nurBis(j, 10, "Note");
     // mal100 is evaluated before the write starts, so a mark out of range raises 6 and leaves the
     // row as it was. Criterion 10 lies 18 bytes after offNote.
-    core::SF_PutI16(puffer(z), liefbeu::offNote + 2 * std::size_t(j - 1), mal100(v));
+    core::SF_PutI16(puffer(z), liefbeu::offNote + 2 * std::size_t(j - 1), mal100(v, stelle("Note", i, j)));
 }
 
 float ADRLiefBeuProj::GesNote(std::int32_t i) const
 {
+    nurZeile(i, "GesNote");
     return float(core::SF_GetI16(daten(zeile(i)), liefbeu::offGesNote) / 100.0);
 }
 
 void ADRLiefBeuProj::setGesNote(std::int32_t i, float v)
 {
+    nurZeile(i, "GesNote");
     std::string& z = zeile(i);
-    core::SF_PutI16(puffer(z), liefbeu::offGesNote, mal100(v));
+    core::SF_PutI16(puffer(z), liefbeu::offGesNote, mal100(v, stelle("GesNote", i)));
 }
 
 std::string ADRLiefBeuProj::LiefBeurtText(std::int32_t i) const
 {
-    // Called for its range check alone; the text lives in texte_, not in the record image.
-    zeile(i);
+    // The text lives in texte_, not in the record image, so zeile is not needed here.
+    nurZeile(i, "LiefBeurtText");
     return base::RTrim(texte_[std::size_t(i)]);
 }
 
 void ADRLiefBeuProj::setLiefBeurtText(std::int32_t i, std::string v)
 {
-    zeile(i);
+    nurZeile(i, "LiefBeurtText");
     texte_[std::size_t(i)] = std::move(v);
 }
 
